When a damaged options file has been copied aside but writing its replacement then fails, the user only gets the write error and never learns that a copy exists. The error should also name that copy, so the user can find the old data.

After the damaged options file has been set aside, `optionen_speichern` writes the record in memory, and its result replaces `result.io`. The copy's path and notice are carried over through `setKept` when that save succeeds. When it fails, `result.io` holds just the reason for the write failure, and the path in `kept` is lost on return. An extra file then lies on disk that nobody has mentioned, at the moment when the user is most likely to need it.

Calling `setKept` on failure as well would be shorter, but the notice says that the file was rewritten, which is false in that case. Passing the path with an empty notice would avoid the false sentence, but callers probably treat the pair as belonging to a successful rewrite. The reason, on the other hand, is already a German sentence meant for the user, so a second sentence there needs nothing new from the callers that display it. I therefore build a new failure from the old reason plus the path, and leave `keptFile()` and `notice()` empty on failure, as they are today.

Take a save that fails with "Die Datei „/x/Ereignis.opt“ konnte nicht geschrieben werden." while the copy is at `/x/Kopie.opt`. At present the caller gets exactly that sentence. With the change it is followed by "Eine Kopie der beschädigten Datei wurde als „/x/Kopie.opt“ abgelegt." If the save succeeds, the path and the notice still arrive through `setKept`, and no reason is involved.

Setting the file aside might succeed without producing a path, perhaps for an empty file; I still have to check that. An empty path therefore returns the failure unchanged, so the message never names a copy without a name. A test should let the copy succeed and make just the later save fail, then check that the result is still a failure, that its reason contains both the write error and the copy's path, and that the notice is empty. Making all writes fail would probably stop the copy too and miss this branch.

@@ -33,6 +33,17 @@
 constexpr int kLetzterStart = 149, kLetzterStartCap = 20;
 constexpr int kReserved170 = 170, kReserved170Cap = 20;
 constexpr int kReserved191 = 191, kReserved191Size = 25;
+
+// The failure of a save that came after the damaged file was set aside: the reason also names the
+// copy, which the user would not learn of otherwise. Without a copy the failure stays as it is.
+IoResult failureNamingCopy(const IoResult& failed, const QString& keptFile) {
+    if (keptFile.isEmpty()) {
+        return failed;
+    }
+    return IoResult::failure(
+        failed.reason() +
+        QStringLiteral(" Eine Kopie der beschädigten Datei wurde als „%1“ abgelegt.").arg(keptFile));
+}
 
 } // namespace
 
@@ -88,9 +99,12 @@
         }
         result.io = optionen_speichern(folder, rec);
         // The save returns a fresh result without the copy's path and notice, so they are carried
-        // over, and only on success because the notice says the file was rewritten.
+        // over. The notice says the file was rewritten, so a failed save does not get it and names
+        // the copy in its reason instead.
         if (result.io) {
             result.io.setKept(kept.keptFile(), kept.notice());
+        } else {
+            result.io = failureNamingCopy(result.io, kept.keptFile());
         }
         return result;
     }
